Writing through a symbolic link should leave the link in place, but that only holds when the file behind it exists and can be resolved. If the link points at a file that has not been created yet, the link itself is replaced by a regular file and its target never appears. The same happens to a link that is part of a loop. We want the missing target to be created and the link kept. When the target cannot be reached or created, for example because its directory is missing, the call should fail with the reason and leave the link alone.

WriteFileAtomically decides everything from one stat call. stat follows symbolic links, so for a link whose target is missing it fails with ENOENT and exists becomes false. The block that resolves links starts with `exists &&`, so lstat is not even called in that case, and target stays equal to fileName. The temporary is then created beside the link, and the rename puts a regular file where the link was. The header promises that a symbolic link keeps pointing at its replaced target, and a caller would expect the same when the target is yet to be created.

Take latest.png as a link to renders/out.png, where the directory renders exists but out.png does not. Today stat gives ENOENT, target is "latest.png", and after a successful call latest.png is a regular file while renders/out.png is still missing. With the new lines the link is read, target becomes "renders/out.png", the temporary is created in renders, and latest.png remains a link that now leads to the new file.

The exists flag also hides why stat failed. Suppose a links to b and b links back to a. stat fails with ELOOP, the present code treats that exactly like a missing file, and the rename replaces a. I want only ENOENT to mean that the file may be created, and any other errno to go to Fail with the action "create". For a path that crosses an unsearchable directory or a component that is not a directory, this probably changes nothing for the caller, because creating the temporary there should fail with the same errno anyway. For a loop it turns a silent replacement into an ELOOP error.

For the missing file I cannot reuse std::filesystem::canonical, since it requires the whole path to exist. weakly_canonical looks tempting, but it resolves only the part of the path that exists, and a dangling link does not count as existing because the check follows it. So I need a small walk: lstat the path, stop if nothing is there, otherwise read the link and continue from what it names. When fileName is simply a new name without a link, the first lstat gives ENOENT and the path comes back unchanged, so ordinary new files get the same target as today.

Relative links need care. The text of a link counts from the directory that holds the link, not from the working directory, so I join it to parent_path(). The path operator/ already returns the right-hand side when that is absolute, so both kinds of link go through one expression. I deliberately do not normalize the result: if a directory in the path is itself a link, removing ".." textually could lead to a different place than the system would reach.

The walk needs a bound even though stat has just followed the same chain and ended in ENOENT. Another process can change the links in between and form a loop, so after 100 links I report ELOOP. If another process creates the file in that interval, lstat finds something that is not a link and the walk returns that path, which is still the right place for the rename.

There is one more way to lose a link. When the file exists but canonical fails, the error code is ignored and target stays the link. That can happen if the file disappears between stat and canonical. Replacing the link is the wrong fallback there too, so I report the error instead. An existing file that resolves normally still gets its canonical path. One consequence is visible to callers: a link into a directory that does not exist used to succeed by replacing the link, and now it fails, because the temporary cannot be created there.

Tests should pin down a dangling relative link used from another working directory, an absolute one, and a chain of two links, each time checking that the links survive and the final file has the contents. A loop of two links and a link into a missing directory should both throw std::runtime_error and leave the links as they were. A plain new name and a link to an existing file are worth keeping beside them as controls.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <random>
 #include <stdexcept>
+#include <system_error>
 
 namespace velmora {
 namespace {
@@ -76,6 +77,34 @@
     if (error != 0) {
         Fail("write", fileName, error);
     }
+}
+
+// Returns the path at which a missing file has to be created: fileName itself, or the end of the
+// chain of symbolic links that starts there (canonical works only for existing files).
+std::filesystem::path ResolveMissing(const std::string& fileName) {
+    std::filesystem::path target(fileName);
+    // stat has followed the chain before; the limit matters only if the links change meanwhile.
+    for (int depth = 0; depth < 100; ++depth) {
+        struct stat entry {};
+        if (::lstat(target.c_str(), &entry) != 0) {
+            if (errno != ENOENT) {
+                Fail("create", fileName, errno);
+            }
+            return target;
+        }
+        if (!S_ISLNK(entry.st_mode)) {
+            return target;
+        }
+        std::error_code ec;
+        const std::filesystem::path next = std::filesystem::read_symlink(target, ec);
+        if (ec) {
+            Fail("create", fileName, ec.value());
+        }
+        // A relative link counts from its own directory; an absolute one replaces the whole path.
+        // ".." is left to the system, since a directory before it may be a link too.
+        target = target.parent_path() / next;
+    }
+    Fail("create", fileName, ELOOP);
 }
 
 struct TTemporary {
@@ -113,6 +142,10 @@
 void WriteFileAtomically(const std::string& fileName, std::string_view contents) {
     struct stat existing {};
     const bool exists = ::stat(fileName.c_str(), &existing) == 0;
+    // Only a missing file is created; any other failure, such as a loop of links, is reported.
+    if (!exists && errno != ENOENT) {
+        Fail("create", fileName, errno);
+    }
     // A directory is refused before anything is written.
     if (exists && S_ISDIR(existing.st_mode)) {
         Fail("create", fileName, EISDIR);
@@ -122,15 +155,15 @@
         return;
     }
 
-    std::filesystem::path target(fileName);
+    std::filesystem::path target = exists ? std::filesystem::path(fileName) : ResolveMissing(fileName);
     struct stat link {};
     // A symlink is resolved so that the rename replaces the file it points at and keeps the link,
-    // with the temporary beside the real file; if resolving fails, the link itself is replaced.
+    // with the temporary beside the real file; if resolving fails, nothing is written.
     if (exists && ::lstat(fileName.c_str(), &link) == 0 && S_ISLNK(link.st_mode)) {
         std::error_code ec;
-        const std::filesystem::path resolved = std::filesystem::canonical(target, ec);
-        if (!ec) {
-            target = resolved;
+        target = std::filesystem::canonical(fileName, ec);
+        if (ec) {
+            Fail("create", fileName, ec.value());
         }
     }
 
